The params block tests read one block field per settings case, so a setting that also disturbed an unrelated kernel constant would pass unnoticed. The tests also use a single geometry, so nothing shows that the effect values are independent of the rectangle and the frame size. The lower limit of the offset is not tested, nor is a fractional detail inside its range or an emitter size between 100 and its limit. Please cover these cases, with failures that name the block field that went wrong. Existing checks must stay as strict as they are.

The parameterised suite sets one settings field, calls `Make` and compares a single member of the result with `EXPECT_EQ(Make(settings).*c.result, c.expected)`. That is a good check of the mapping the case names. It says nothing about the other members of the block, because the returned `ParamsBlock` is thrown away after one read. A block has twelve fields, so each case leaves eleven of them unexamined.

That matters because `MakeParamsBlock` fills a plain record of floats and integers that the kernels read by position. A slip such as scaling `emitterSize` by the softness setting would compile without complaint. With default settings it might not show either, since a softness of 0 can make a wrong term vanish. The place to catch it is where one setting is moved and everything else is held still, which is what the suite already arranges.

Take the "softness high" case, which gives softness 150 and expects `softness` to be 1.0. Today it passes as soon as that one field is 1.0, even if `emitterSize` became 2.0 in the same block. With the additional check, `emitterSize` is compared with the 1.0 that default settings give, so the same block fails and the failure points at `emitterSize`.

I want this as a second `TEST_P` on the same fixture rather than more assertions inside the existing one. The two properties are different: one says the named field gets the right value, the other says the remaining fields stay put. As separate tests they fail separately. Every case in the table serves both, so a case that someone adds later gets the isolation check without further work.

To keep the two apart, the new test takes the default block as its expectation and copies the field under test from the actual block into it. A wrong clamp limit then fails only the existing test, and a leak into another field fails only the new one. The default block comes from `Make(EffectSettings{})`, so it shares any mistake in the defaults themselves. That is acceptable, because `DefaultsGiveTheNaturalFire` compares default results with literal values.

Comparing whole blocks needs a helper. `memcmp` would be shorter and would work on a record without padding, but it reports only that something differs. It would also treat 0.0 and -0.0 as different, which the present float comparisons do not. I prefer one `EXPECT_EQ` per field in `ExpectSameBlock`, so that a failure prints the field's name and both values. In the parameterised test, `SCOPED_TRACE(c.name)` adds the case name to those messages.

The second gap is the geometry. The opening comment says that one helper fixes it so that each test varies only the settings. This keeps the cases simple, but it also means that an effect value which wrongly depended on the frame size could be noticed only at that one size. The comments in the `ParamsBlock` declaration describe the shifts as fractions of the frame minus a constant, so they should not change when the frame grows.

The reverse test therefore holds the settings and changes the geometry. It builds the expectation from `Make(settings)`, overwrites the six geometry fields with literals and compares the whole block. Width differs from height in both the rectangle and the extent, so swapped members fail. The extent uses `kMaxFrameDimension`, which is 16384, for the width and one less for the height. Both are exactly representable as floats, so exact comparison with 16384.0f and 16383.0f is sound.

Default settings would make that test weaker than it looks. `shiftX` is 0 when `positionX` is 0.5, and `softness` is 0, so a stray factor taken from the frame size would multiply zero and stay hidden. The offset is 0 as well. I set these three to non-zero values: position 1.25, softness 30 and offset -2.25. The other effect fields are already non-zero by default, so they need no special setting.

The third gap is in the table. "speed high" and "speed low" cover both ends of the speed, but the offset has only "offset high", and the comment above the table accordingly says "at most 1e6". The settings header declares `kOffsetRange` from -1000000 to 1000000 and says that the frame render clamps to its ranges, so the lower end is part of the contract. An offset of -5e6 should therefore give `0.03f + -1e6f`. In single precision that sum rounds to -1000000, whereas a missing lower clamp would give about -5000000.

Two in-range cases are also worth having. The detail cases go to either side of the range and expect 0 and 5, and the default of 1 is a whole number, so rounding detail to an integer would pass. A detail of 2.5 that must stay 2.5 rules that out. For the emitter, the cases expect 0.5 at 50 and 10 at 2000, which leaves the scaling between 100 and the limit open. A size of 250 must give 2.5, and dividing by 100 makes that value exact.

Exact equality needs care with floats, but these expectations do not strain it. The values 2.5 and 0.5 are binary fractions, and the offset expression is written in the same form as its positive counterpart. In the geometry test both blocks come from the same settings, so `time` goes through the same arithmetic twice. I avoid negative frame numbers and non-finite settings, because nothing I know of the contract says what they should give.

Two comments must follow the change. The opening one has to stop saying that every test varies only the settings, and should mention both the isolation check and the geometry test. The one above the table should give the offset a limit on both sides, as it does for speed. The existing test names, cases and expectations stay as they are, and the renderer itself needs nothing, since these tests describe what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks how MakeParamsBlock turns a render request, effect settings and the full frame extent
  * into a ParamsBlock: geometry is copied, the extent becomes floats, and each effect setting is
- * scaled, offset or clamped into the value the kernels read. One helper fixes the geometry so each
- * test varies only the settings. A parameterised suite sets one settings field through a pointer
- * to member and reads one block field the same way, so each case pins down a single clamp or
- * mapping.
+ * scaled, offset or clamped into the value the kernels read. One helper fixes the geometry for the
+ * tests that vary only the settings. A parameterised suite sets one settings field through a
+ * pointer to member and reads one block field the same way, so each case pins down a single clamp
+ * or mapping, and it also checks that no other block field moves. One last test does the reverse:
+ * it keeps the settings and changes the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(p.softness, 0.0f);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameBlock(const ParamsBlock& actual, const ParamsBlock& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth);
+    EXPECT_EQ(actual.fullHeight, expected.fullHeight);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.shiftX, expected.shiftX);
+    EXPECT_EQ(actual.shiftY, expected.shiftY);
+    EXPECT_EQ(actual.emitterSize, expected.emitterSize);
+    EXPECT_EQ(actual.softness, expected.softness);
+}
+
 // One case: the settings field to set, the value to give it, the block field to read and the exact
 // value it must hold.
 struct ClampCase {
@@ -70,20 +87,37 @@
     EXPECT_EQ(Make(settings).*c.result, c.expected) << c.name;
 }
 
+// The same cases seen from the other side: the eleven fields that a case does not read keep the
+// values that default settings give them.
+TEST_P(ParamsClamp, OtherFieldsKeepTheirDefaults) {
+    const ClampCase c = GetParam();
+    EffectSettings settings;
+    settings.*c.field = c.value;
+    const ParamsBlock actual = Make(settings);
+    ParamsBlock expected = Make(EffectSettings{});
+    // The field under test has its own check above, so its value is accepted as it is.
+    expected.*c.result = actual.*c.result;
+    SCOPED_TRACE(c.name);
+    ExpectSameBlock(actual, expected);
+}
+
 // Clamp limits shown here: detail to [0, 5], emitterSize and softness divided by 100 and then held
-// to [0, 10] and [0, 1], speed to ±1e6, offset to at most 1e6. For example, speed 1e7 gives time 1
-// × 0.03 × 1e6.
+// to [0, 10] and [0, 1], speed and offset to ±1e6. For example, speed 1e7 gives time 1 × 0.03 ×
+// 1e6.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParamsClamp,
     ::testing::Values(
         ClampCase{"detail low", &EffectSettings::detail, -1.0f, &ParamsBlock::detail, 0.0f},
         ClampCase{"detail high", &EffectSettings::detail, 7.0f, &ParamsBlock::detail, 5.0f},
+        ClampCase{"detail inside", &EffectSettings::detail, 2.5f, &ParamsBlock::detail, 2.5f},
         ClampCase{"emitter high", &EffectSettings::emitterSize, 2000.0f, &ParamsBlock::emitterSize,
                   10.0f},
         ClampCase{"emitter low", &EffectSettings::emitterSize, -5.0f, &ParamsBlock::emitterSize,
                   0.0f},
         ClampCase{"emitter half", &EffectSettings::emitterSize, 50.0f, &ParamsBlock::emitterSize,
                   0.5f},
+        ClampCase{"emitter wide", &EffectSettings::emitterSize, 250.0f, &ParamsBlock::emitterSize,
+                  2.5f},
         ClampCase{"softness high", &EffectSettings::softness, 150.0f, &ParamsBlock::softness, 1.0f},
         ClampCase{"softness low", &EffectSettings::softness, -3.0f, &ParamsBlock::softness, 0.0f},
         ClampCase{"softness 30", &EffectSettings::softness, 30.0f, &ParamsBlock::softness,
@@ -93,6 +127,7 @@
         ClampCase{"speed low", &EffectSettings::speed, -1e9f, &ParamsBlock::time,
                   1.0f * 0.03f * -1e6f},
         ClampCase{"offset high", &EffectSettings::offset, 5e6f, &ParamsBlock::time, 0.03f + 1e6f},
+        ClampCase{"offset low", &EffectSettings::offset, -5e6f, &ParamsBlock::time, 0.03f + -1e6f},
         ClampCase{"position x", &EffectSettings::positionX, 1.25f, &ParamsBlock::shiftX,
                   1.25f - 0.5f},
         ClampCase{"position y", &EffectSettings::positionY, -0.5f, &ParamsBlock::shiftY,
@@ -118,6 +153,31 @@
     EXPECT_EQ(Make(settings).time, expected);
 }
 
+TEST(ParamsBlock, GeometryLeavesTheEffectFieldsAlone) {
+    EffectSettings settings;
+    // By default shiftX, softness and the offset are 0, which would hide a stray factor taken from
+    // the geometry.
+    settings.positionX = 1.25f;
+    settings.softness = 30.0f;
+    settings.offset = -2.25f;
+    // Every geometry value differs from the one in Make, and each width from its height, so a
+    // swapped pair fails.
+    RenderRequest request;
+    request.width = 1920;
+    request.height = 1080;
+    request.originX = 250;
+    request.originY = -90;
+    const FrameExtent full{kMaxFrameDimension, kMaxFrameDimension - 1};
+    ParamsBlock expected = Make(settings);
+    expected.width = 1920u;
+    expected.height = 1080u;
+    expected.originX = 250;
+    expected.originY = -90;
+    expected.fullWidth = 16384.0f;
+    expected.fullHeight = 16383.0f;
+    ExpectSameBlock(MakeParamsBlock(request, settings, full), expected);
+}
+
 }  // namespace
 
 }  // namespace pyrix
